The gross batch helper in the batch tests ticks every employee of the month and drops the result that the batch returns. So it cannot show that a batch over some employees leaves the others alone, or that a later batch takes the ones left over. Payroll can be posted in parts, and a second posting or a skipped employee would be costly. Let the helper run for chosen employees, have it check the reported counts, and cover a month posted in two gross batches. That month should end with the same rows as one batch gives. Existing calls must keep working as they are.

The helper `grossBatch` loads a `GrossEmployeeList` for March 2024, calls `checkAll()` and passes `batchEmployees()` to `runGrossBatch`. Its one parameter is `slow`, a delay for each employee, so a test has no means of saying who should be in the batch. It also ignores the return value of `runGrossBatch`, although that value is a `GrossBatchResult` with `posted`, `refused` and `failed`.

That leaves a real rule untested by this helper. `batchEmployees()` is documented as returning the rows that are ticked, red and of status 0, in list order, and a row is red until the month has the employee's calculation. When the helper ticks everybody in an empty month, all three conditions hold for each ordinary employee. If the tick or the red flag were ignored, such a run would still post the same people and look right.

I want the case where the conditions differ between employees. The natural one is a month posted in two parts: first a batch with half of the employees ticked, then a batch with everybody ticked. The first part depends on the tick, because all employees are still red. The second depends on the red flag, because all are ticked but half of them already have a March calculation.

For the selection I add a second parameter to `grossBatch`, a predicate over the employee's number that is empty by default. With an empty predicate the helper does what `checkAll()` does today, so a call with no argument or with just a delay behaves as before. With a predicate, the helper still calls `checkAll()` first and then clears the tick of each row that the predicate rejects. Starting from `checkAll()` keeps the rule about who may be ticked in the list itself, so the helper does not have to repeat it.

I could instead pass a list of numbers straight to `runGrossBatch`, which accepts a vector of them. That would be shorter, but it would bypass `batchEmployees()`, which is the function that chooses by tick and red flag. The test would then prove that the engine posts the numbers it is given, and would say nothing about the choice. Going through `setChecked` keeps the same path as a run that ticks everybody.

The helper also starts to check the result. It keeps the chosen numbers in `ids`, and expects `posted` to equal their count, `refused` to be 0 and `failed` to be false. These are `EXPECT` checks, so a mismatch is recorded and the test goes on to its own comparison of the database. They hold for every employee that `employees()` creates, since these are ordinary employees with a complete month. They also apply to the runs with a delay, where a refusal would otherwise show up just as a wrong row count.

To see who is still waiting, I add `redEmployees()`. It loads a fresh list from the database and returns the numbers of the red rows as a `std::set<int>`. A set suits this because the order of the list is not what the test is about, and a failed comparison prints the actual numbers. Loading afresh matters too, since the list used inside `grossBatch` was filled before the posting and cannot show its effect.

Take 20 employees, with the odd ones first. Under the present lines a run posts numbers 1 to 20 at once, and a test cannot ask for anything else. Under the new lines the first run has ticks on 1, 3, 5 and so on up to 19, so `posted()` gives 10 and `redEmployees()` gives the even numbers from 2 to 20. The second run ticks all 20, but `batchEmployees()` returns just the ten even numbers, and the month ends with 20 calculations and no red row.

Counts alone would not notice a wrong amount, so the test first posts the month in one batch and keeps `march()` as the reference. After the first part, each row found must be among the reference rows. After the second part, the whole of `march()` must equal the reference. `march()` leaves out the calculation's key, which matters here because two separate batches may well be given other keys than a single one.

One fault could still slip past that comparison: the second batch might delete the first ten calculations and write identical ones again. To catch it, the test notes the highest `rowid` in `obracuni` after the first part. At the end, ten of March's calculations must still have a `rowid` no higher than that. A row inserted later while the older ones stand gets a higher value, so an extra or replaced posting breaks either this check or the total of 20.

The test runs the split both ways, odd numbers first and then even numbers first. With one direction alone, a fault tied to the first or the last employee of the list could hide in whichever half happened to contain that person. `forgetMarch()` clears the month at the start of each round, and the test asserts that all 20 are red before it posts, so a leftover from the previous round cannot be taken for a result. `SCOPED_TRACE` tells the two rounds apart in a failure.

I keep this to the gross batch, because ticks belong to its employee list, while the net session's `obracunajSve()` takes no selection. I also leave the window out of the new test, since the selection rule sits in `GrossEmployeeList` and can be checked without any control. The opening comment speaks of two things being checked, so it has to mention the third. The new code uses `std::function`, `std::set` and `std::vector` directly, so I include their headers here even where another header probably brings them in already.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about the gross and net salary batches: that the window buttons post the same
- * rows as the engines driven directly, and that a second connection can write while a batch runs.
+ * Checks three things about the gross and net salary batches: that the window buttons post the same
+ * rows as the engines driven directly, that a gross batch of some employees leaves the others for
+ * the next one, and that a second connection can write while a batch runs.
  * SetUp puts the settings, month parameters and deduction kinds in place before a batch loads
  * them, and employees() adds people with their history. A batch posts to the database, march()
  * reads the result back as text without keys, and forgetMarch() clears it so that the next batch
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,9 +122,22 @@
 
     int posted() { return db().queryValue("SELECT count(*) FROM obracuni WHERE MEsec = 3 AND GODINA = 2024").toInt(); }
 
+    // The employees a freshly loaded list shows without a calculation of March.
+    std::set<int> redEmployees()
+    {
+        GrossEmployeeList list;
+        list.load(db(), 3, 2024);
+        std::set<int> red;
+        for (const GrossEmployeeRow& row : list.rows())
+            if (row.red)
+                red.insert(row.id.toInt());
+        return red;
+    }
+
     // The gross batch without a window, as the window runs it; `slow` is
-    // time each employee's calculation takes beside.
-    void grossBatch(std::chrono::milliseconds slow = {})
+    // time each employee's calculation takes beside, and `ticked` says by
+    // the employee's number who keeps his tick (unset: everyone).
+    void grossBatch(std::chrono::milliseconds slow = {}, const std::function<bool(int id)>& ticked = {})
     {
         // The month must be set before the parameters are loaded for it, and the hours are worked
         // out on the sheet before the batch starts. A failed ASSERT leaves just this helper, so
@@ -139,7 +156,17 @@
         GrossEmployeeList list;
         list.load(db(), 3, 2024);
         list.checkAll();
-        runGrossBatch(calc, list.batchEmployees());
+        // Ticks are taken away from the full set, so who may have one at all stays the list's rule.
+        if (ticked)
+            for (std::size_t i = 0; i < list.rows().size(); ++i)
+                if (!ticked(list.rows()[i].id.toInt()))
+                    list.setChecked(i, false);
+        const std::vector<qint32> ids = list.batchEmployees();
+        const GrossBatchResult result = runGrossBatch(calc, ids);
+        // What the batch reports must be what it was given: everyone posted, nobody refused.
+        EXPECT_EQ(result.posted, int(ids.size()));
+        EXPECT_EQ(result.refused, 0);
+        EXPECT_FALSE(result.failed);
     }
 
     void netBatch(std::chrono::milliseconds slow = {})
@@ -204,6 +231,48 @@
     // The window's two counters must agree with the database: 0 employees left and 20 calculated.
     EXPECT_EQ(neto->lblNIje->text(), QStringLiteral("0"));
     EXPECT_EQ(neto->lblOb->text(), QStringLiteral("20"));
+}
+
+// A month posted in two gross batches, the second with everyone ticked: it
+// takes those the first one left, and the month ends as one batch posts it.
+TEST_F(BatchesTest, AGrossBatchOfSomeEmployeesLeavesTheOthersForTheNextOne)
+{
+    const int n = 20;
+    employees(n);
+    grossBatch();
+    const QStringList whole = march();
+    ASSERT_EQ(posted(), n);
+
+    // Each half goes first once, so the first and the last employee are in both places.
+    for (const int half : {1, 0}) {
+        SCOPED_TRACE(half == 1 ? "odd first" : "even first");
+        forgetMarch();
+        std::set<int> everyone;
+        std::set<int> others;
+        for (int id = 1; id <= n; ++id) {
+            everyone.insert(id);
+            if (id % 2 != half)
+                others.insert(id);
+        }
+        ASSERT_EQ(redEmployees(), everyone);
+
+        grossBatch({}, [half](int id) { return id % 2 == half; });
+        ASSERT_EQ(posted(), n / 2);
+        EXPECT_EQ(redEmployees(), others);
+        const QStringList part = march();
+        for (const QString& row : part)
+            EXPECT_TRUE(whole.contains(row)) << row.toStdString();
+
+        const qint64 last = db().queryValue("SELECT max(rowid) FROM obracuni").toLongLong();
+        grossBatch();
+        EXPECT_EQ(posted(), n);
+        EXPECT_TRUE(redEmployees().empty());
+        EXPECT_EQ(march(), whole);
+        // The first half's calculations are still the ones the first batch wrote.
+        EXPECT_EQ(db().queryValue("SELECT count(*) FROM obracuni WHERE MEsec = 3 AND GODINA = 2024 AND rowid <= ?",
+                                  {last}).toInt(),
+                  n / 2);
+    }
 }
 
 // Another workstation writes every 0.2 s with the program's 5 s wait while
